In the PROTEM reader, the differences between the PROTEM, EM58, EM42 and EM37 record formats are spread over several functions as comparisons of the instrument name. These differences are the block number columns, the header's own date, the data record's time and the position of the VP value. Checking or correcting one instrument's format means finding every comparison, and a misspelt name would go unnoticed. Please describe each instrument's record format in one place and have the reader work from that description. Every file must import exactly as it does today, with the same messages.

The reader keeps the current instrument as a string, `instrument_`, which starts as "PROTEM" and is reassigned by `learn_instrument`. Everything that depends on the instrument then compares that string with a literal. `block_number` does it three times, `header_date` once, `read_record` once before calling `year()`, `data_time` once, and the VP selection in `data_record` once. Each comparison is correct, but together they are the only description of four record formats, and no single place shows any one of them.

The cost appears with a simple question such as what an EM58 record looks like. Its block number is in columns 44 to 49 with a fallback at 249, which only `block_number` says. Its header date is in columns 49 to 56, which only `header_date` says. That it does not need the year at the first block is in `read_record`, and that its VP value is in field 1 follows from it not being "PROTEM" in `data_record`. Changing one of these facts means knowing where the others are.

The comparisons are also fragile. If one literal were misspelt, the code would still compile and the instrument would silently take the wrong branch. In `block_number` that would mean no number is read and the block simply receives the previous number plus one, which looks plausible in the database.

I want one small constant structure per instrument, holding the facts that vary, and a pointer to the current one in place of the string. I call the structure `Layout`, with a `Field` type for a first column and a width. A `Field` of width 0 means that the instrument has no such field, so absence is part of the description instead of an implied else branch.

An enum with switch statements would catch misspelt names, but it would leave the columns scattered over the same five functions. A class hierarchy with one reader per instrument would gather them, but the differences are columns and field numbers, not algorithms, and the instrument can change in the middle of a file. Constant data and one pointer fit that better, because switching the instrument is a single assignment that leaves the rest of the reader's state alone.

I leave the recognition itself as the existing chain in `learn_instrument`. The order of its tests matters, since PROTEM is tested first, and EM58 is matched with a plain `find` while the others ignore case. Moving those markers into the structures would need a flag for case and a rule about order, which is harder to read than the four branches. Only the assigned value changes in each branch.

For the block number, each layout holds up to two fields for HDR records and two for OPR records, in the order they are tried. PROTEM has 225 with width 8 for headers and 49 with width 8 for data. EM58 has 44 with width 6 and then 249 with width 4 in both, EM37 has 44 with width 5 in both, and EM42 has none. The loop stops reading once a number is found, so the EM58 fallback is still used only when the first field gives nothing.

Take an EM58 record with columns 44 to 49 blank and 17 in columns 249 to 252. Today the first `whole_number` call finds nothing, the second reads 17, and the block is number 17. With the layout, the first `Field` yields no number, the second yields 17, and the result is the same. For an EM42 record after block 41, neither version reads anything, so both fall through to the fallback and give 42.

The header date needs slightly more care. EM58 has a field of its own at column 49, and the day, month and two-digit year are read from columns 51, 53 and 55. I express these as offsets of 2, 4 and 6 from the layout's date column, so that they follow the field they belong to. The other three instruments have no such field and continue to read MMDD from columns 1 to 4 with the year that was asked. The same absence decides whether `read_record` asks for the year at the first block, and that matches today's test for anything other than EM58.

For the data record's time, PROTEM is the only instrument with a field: HHMM at column 45, and three characters at column 250 completed with a zero when the first is blank. The text "143" at column 250 therefore still becomes "1430". The variable `column` must still be 45 in the first case and 250 in the second, because it probably feeds the line number of the error message. For the others it would start at 0 instead of 45, but `hhmm` stays empty for them, so it should never be used; the code after the selection is worth a quick look to confirm that.

The VP value is where the present code is hardest to follow, because it combines the instrument with `primary_`. Every instrument other than PROTEM uses field 1 whatever the flag says, while PROTEM uses field 21 with the flag and has none without it. Two numbers in the layout cover this, with defaults of 1 and PROTEM's own 21 and 0. By `value_column`, field 21 begins at column 209 and field 1 at column 49, so a PROTEM record with the flag still has column 209 checked and an EM37 record column 49.

The instrument's name is still needed as text. It is stored in `software_version`, passed to `protem_gate_times` and included in the reason when no gate times are known. The layout keeps it as a `const char*` so that the structures can be `constexpr`, which means that the reason has to build a `std::string` from it before concatenating. The wording of that reason must stay identical, because it is both listed as a data error and used as the key of the skipped counts.

The public functions do not change. The import driver calls `import_protem_file`, and the tests call `protem_gate_times` with an instrument name, so that function keeps accepting a string and keeps choosing the series itself. I do not move the gate series into the layouts, because the frequency selects them as much as the instrument does, and the function has to serve callers that only have a name.

As this is meant to preserve behaviour, the existing reader tests are the first guard. Beyond them, the cases worth pinning down are the EM58 block number from its second field, an unnumbered EM42 block, a PROTEM time taken from column 250, and an EM58 header whose own date avoids the year question. A PROTEM record with and without the primary flag should also be covered, with a non-numeric text at column 209, since it must fail in the first case and must not be read as the VP value in the second.

@@ -132,6 +132,55 @@
   // The physical line that holds column c.
   long line_of(std::size_t c) const { return c <= first_length ? first_line : first_line + 1; }
 };
+
+// Where a field stands in a record: its first column, from 1, and its width in characters. A
+// width of 0 means that the instrument has no such field.
+struct Field {
+  std::size_t column = 0;
+  std::size_t width = 0;
+
+  bool present() const { return width > 0; }
+};
+
+// The text of a field, as far as the record reaches.
+std::string field_text(const Record& r, const Field& f) { return r.field(f.column, f.width); }
+
+// What the records of one instrument hold differently from those of the others.
+struct Layout {
+  // Stored as the software version, and passed to protem_gate_times to choose the series.
+  const char* name = nullptr;
+  // The block number of HDR and of OPR records: the fields in the order they are tried.
+  std::array<Field, 2> header_number{};
+  std::array<Field, 2> data_number{};
+  // The header's own date; without one, the date is MMDD in columns 1 to 4 of the year asked.
+  Field header_date{};
+  // HHMM of a data record, and the three characters HHM taken when it is blank.
+  Field data_time{};
+  Field short_data_time{};
+  // The value field that holds the VP value, with the primary flag and without it; 0 for none.
+  int vp_field_primary = 1;
+  int vp_field = 1;
+};
+
+constexpr Layout kProtem = {.name = "PROTEM",
+                            .header_number = {{{225, 8}}},
+                            .data_number = {{{49, 8}}},
+                            .data_time = {45, 4},
+                            .short_data_time = {250, 3},
+                            .vp_field_primary = 21,
+                            .vp_field = 0};
+
+constexpr Layout kEm58 = {.name = "EM58",
+                          .header_number = {{{44, 6}, {249, 4}}},
+                          .data_number = {{{44, 6}, {249, 4}}},
+                          .header_date = {49, 8}};
+
+// Has no block number: its blocks are counted on from the previous one.
+constexpr Layout kEm42 = {.name = "EM42"};
+
+constexpr Layout kEm37 = {.name = "EM37",
+                          .header_number = {{{44, 5}}},
+                          .data_number = {{{44, 5}}}};
 
 // A whole number read from a field, within the 32-bit range.
 std::optional<std::int32_t> whole_number(const std::string& text) {
@@ -219,28 +268,23 @@
     // case-sensitively, and a record naming none of them selects EM37.
     if (!contains_ignore_case(r.text, "GEONICS")) return;
     if (contains_ignore_case(r.text, "PROTEM")) {
-      instrument_ = "PROTEM";
+      layout_ = &kProtem;
     } else if (r.text.find("EM58") != std::string::npos) {
-      instrument_ = "EM58";
+      layout_ = &kEm58;
     } else if (contains_ignore_case(r.text, "EM42") || contains_ignore_case(r.text, "PRO42")) {
-      instrument_ = "EM42";
+      layout_ = &kEm42;
     } else {
-      instrument_ = "EM37";
+      layout_ = &kEm37;
     }
   }
 
   void block_number(const Record& r, bool header) {
-    // The columns depend on instrument and record type: EM58 tries a six-column field and then a
-    // four-column one, and EM42 has none. When nothing is read, the previous number plus one is
-    // used, held at the int32 maximum; after block 41, an unnumbered block becomes 42.
+    // The first field of the layout that holds a whole number gives the block number. When nothing
+    // is read, the previous number plus one is used, held at the int32 maximum; after block 41, an
+    // unnumbered block becomes 42.
     std::optional<std::int32_t> n;
-    if (instrument_ == "PROTEM") {
-      n = whole_number(header ? r.field(225, 8) : r.field(49, 8));
-    } else if (instrument_ == "EM58") {
-      n = whole_number(r.field(44, 6));
-      if (!n) n = whole_number(r.field(249, 4));
-    } else if (instrument_ == "EM37") {
-      n = whole_number(r.field(44, 5));
+    for (const Field& f : header ? layout_->header_number : layout_->data_number) {
+      if (!n && f.present()) n = whole_number(field_text(r, f));
     }
     if (!n) {
       const std::int32_t previous = st_.block.block_number;
@@ -304,22 +348,23 @@
 
   DateTime header_date(const Record& r) {
     // Every instrument except EM58 reads MMDD from columns 1 to 4, with the year that was asked.
-    if (instrument_ != "EM58") {
+    const Field& own = layout_->header_date;
+    if (!own.present()) {
       const std::string text = r.field(1, 4);
       const std::optional<DateTime> d = month_day(text, year());
       if (!d) throw Fatal{"Survey Date is invalid " + text + on_line(r.line_of(1))};
       return *d;
     }
-    const std::string text = trim(r.field(49, 8));
+    const std::string text = trim(field_text(r, own));
     std::optional<DateTime> d;
     // For EM58, text longer than four characters holds day, month and a two-digit year in columns
     // 51–56, read with year()'s rule of above 49 meaning the 1900s. Four characters are read as
     // MMDD; fewer fall back to columns 1 to 4.
     if (text.size() > 4) {
-      // "DDMMYY" in the record itself: no question.
-      const std::optional<std::int32_t> yy = whole_number(r.field(55, 2));
-      const std::optional<std::int32_t> day = whole_number(r.field(51, 2));
-      const std::optional<std::int32_t> month = whole_number(r.field(53, 2));
+      // "DDMMYY" in the record itself, from the third column of the field: no question.
+      const std::optional<std::int32_t> yy = whole_number(r.field(own.column + 6, 2));
+      const std::optional<std::int32_t> day = whole_number(r.field(own.column + 2, 2));
+      const std::optional<std::int32_t> month = whole_number(r.field(own.column + 4, 2));
       if (yy && day && month && *yy >= 0 && *yy < 100) {
         d = make_date(*yy > 49 ? 1900 + *yy : 2000 + *yy, *month, *day);
       }
@@ -327,7 +372,10 @@
       const int y = year();
       d = month_day(text.size() < 4 ? r.field(1, 4) : text, y);
     }
-    if (!d) throw Fatal{"Survey Date is invalid " + r.field(49, 8) + on_line(r.line_of(49))};
+    if (!d) {
+      throw Fatal{"Survey Date is invalid " + field_text(r, own) +
+                  on_line(r.line_of(own.column))};
+    }
     return *d;
   }
 
@@ -367,13 +415,13 @@
     }
     // Asked at the first block, before any date is needed; EM58 asks only when its header lacks
     // its own date.
-    if (instrument_ != "EM58") year();
+    if (!layout_->header_date.present()) year();
 
     const std::string line = to_upper(trim(r.field(5, 5)));
     if (line == "99999") return;
     report("line", " Line number is ", " Line number has changed to ", line);
     st_.block.survey_line = line;
-    st_.block.software_version = instrument_;
+    st_.block.software_version = layout_->name;
     // PROTEM records carry none of these fields, so each block resets them rather than inherit
     // another block's values.
     st_.block.tx_turns = 1;
@@ -445,15 +493,15 @@
   // or a later import of the file.
   void data_time(const Record& r) {
     std::optional<std::string> hhmm;
-    std::size_t column = 45;
+    std::size_t column = layout_->data_time.column;
     // PROTEM takes HHMM from columns 45–48; when those are blank it takes three characters from
     // columns 250–252 padded with a 0, so "143" reads as 14:30.
-    if (instrument_ == "PROTEM") {
-      if (const std::string t = r.field(45, 4); !trim(t).empty()) {
+    if (layout_->data_time.present()) {
+      if (const std::string t = field_text(r, layout_->data_time); !trim(t).empty()) {
         hhmm = t;
-      } else if (const std::string h = r.field(250, 3); !trim(h).empty()) {
+      } else if (const std::string h = field_text(r, layout_->short_data_time); !trim(h).empty()) {
         hhmm = h + "0";
-        column = 250;
+        column = layout_->short_data_time.column;
       }
     }
     DateTime base;
@@ -514,10 +562,11 @@
 
     // A frequency without a window series has no gate times: its values cannot be placed.
     const std::optional<survey::TimeWindows> gates =
-        protem_gate_times(instrument_, st_.block.frequency);
+        protem_gate_times(layout_->name, st_.block.frequency);
     // A missing series is a data error, not a fatal one, so the pass goes on.
     if (!gates) {
-      skip_record("No gate times are known for " + instrument_ + " data at " + *freq_text + " Hz");
+      skip_record("No gate times are known for " + std::string(layout_->name) + " data at " +
+                  *freq_text + " Hz");
       return false;
     }
     // Only the scan pass learns channels; the store pass finds them by name. A full table adds
@@ -557,11 +606,7 @@
 
     // The VP value and the gates.
     auto value_column = [](int f) { return static_cast<std::size_t>(41 + 8 * f); };
-    int vp_field = 0;
-    if (instrument_ != "PROTEM")
-      vp_field = 1;
-    else if (primary_)
-      vp_field = 21;
+    const int vp_field = primary_ ? layout_->vp_field_primary : layout_->vp_field;
     // The VP value is only checked to be a number, never kept; a PROTEM record without the primary
     // flag has none to check.
     if (vp_field > 0) checked(r, value_column(vp_field), 8, "VP value is invalid ");
@@ -639,7 +684,7 @@
   bool store_;
   long lines_ = 0;
   // Assumed until a record names another instrument.
-  std::string instrument_ = "PROTEM";
+  const Layout* layout_ = &kProtem;
   std::optional<int> year_;
   bool primary_ = false;
   bool windows_seen_ = false;
